Loading float arrays from a YXMLArchive is only tested with entry numbers that start at 0. A loader that ignored the start index would go unnoticed, although callers may pass any number there, including a negative one. Please cover loading and the round trip with starts below and above 0, and check that loading stays inside the requested range of entries.

The round trip test stores 32 floats with SerializeFloats32 and loads them back, and both calls pass 0 as the start index. SerializeFloats names entry i by the prefix followed by first + i, so with first at 0 the name depends on i alone. The test would still pass if the loading branch dropped first altogether. Storing from another start is probably checked elsewhere in the tests, but that says nothing about the loading branch.

The round trip is the natural place to vary the start, because its stored values are already chosen to survive six decimals exactly. I run it for the starts 0, -5 and 90. The range from -5 ends at 26, so it crosses 0, and the range from 90 ends at 121, so the numbers grow from two digits to three. Each start gets a fresh YXMLItem, since entries left over from an earlier start could otherwise satisfy a wrong lookup.

A round trip alone has a blind spot: if both directions ignored the start in the same way, the values would still match. I therefore also check with HasAttribute that the first and the last expected names exist after storing. With the present lines, stored[0] is -2 and goes to Item0, from where it is loaded again. With the start -5, the same value goes to Item-5 and stored[31], which is 1.875, goes to Item26. A loader that ignored the start would then read Item0 into loaded[0]. That entry holds stored[5], which is -1.375, so the comparison with -2 fails. With the start 90 there is no Item0, so such a loader would give 0 instead of -2.

The round trip only ever sees attributes that the archive wrote itself, and it fills the whole array. I add a separate loading test on an item built by hand, with entries numbered from -3 to 1. The entry P-1 is a child element with a value attribute, so the start index is also exercised on the child lookup, which uses the same name. Loading three values from -2 must give 20, 10 and 0.5. The neighbours P-3 and P1 hold 30 and 40, so a range shifted by one gives visibly wrong numbers. The fourth slot starts as 9 and must stay 9, which pins down the count.

A second load in the same test takes two values from the start 1. P1 gives 40, and P2 does not exist, so its slot becomes 0, as the contract in the header says for a missing entry. The third slot keeps the 0.5 from the first load because the count is 2. The existing round trip comparisons from 0 remain as one of the three starts, and their failure message now names the start as well as the entry. All of these expectations follow from the documented behaviour of SerializeFloats, so the archive itself needs no change.

@@ -49,17 +49,22 @@
 
 TEST(YXMLArchive, RoundTrip)
 {
-    YXMLItem item;
     float stored[32];
     // Multiples of 0.125 need three decimals at most, so the six written lose nothing and exact
     // comparison holds.
     for (int i = 0; i < 32; ++i)
         stored[i] = float(i) * 0.125f - 2;
-    YXMLArchive{true, &item}.SerializeFloats32(stored, "Item", 0);
-    float loaded[32] = {};
-    YXMLArchive{false, &item}.SerializeFloats32(loaded, "Item", 0);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(loaded[i], stored[i]) << i;
+    // The numbers from -5 cross 0 and those from 90 gain a digit on the way.
+    for (int first : {0, -5, 90}) {
+        YXMLItem item;
+        YXMLArchive{true, &item}.SerializeFloats32(stored, "Item", first);
+        EXPECT_TRUE(item.HasAttribute("Item" + YString::FromInt(first))) << first;
+        EXPECT_TRUE(item.HasAttribute("Item" + YString::FromInt(first + 31))) << first;
+        float loaded[32] = {};
+        YXMLArchive{false, &item}.SerializeFloats32(loaded, "Item", first);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(loaded[i], stored[i]) << "start " << first << ", entry " << i;
+    }
 }
 
 TEST(YXMLArchive, ChildWithoutValueThrowsAfterTheEntriesBefore)
@@ -75,6 +80,29 @@
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], 7.0f);
     EXPECT_EQ(values[2], 7.0f);
+}
+
+TEST(YXMLArchive, LoadsOnlyTheRangeFromTheStartIndex)
+{
+    YXMLItem item;
+    // P-3 and P1 are the neighbours of the first range: a shifted one would pick them up.
+    item.SetAttribute("P-3", "30");
+    item.SetAttribute("P-2", "20");
+    item.AddSubItem("P-1")->SetAttribute("value", "10");
+    item.SetAttribute("P0", "0.5");
+    item.SetAttribute("P1", "40");
+    float values[] = {9, 9, 9, 9};
+    YXMLArchive archive{false, &item};
+    archive.SerializeFloats(values, 3, "P", -2);
+    EXPECT_EQ(values[0], 20.0f);
+    EXPECT_EQ(values[1], 10.0f);
+    EXPECT_EQ(values[2], 0.5f);
+    EXPECT_EQ(values[3], 9.0f) << "a slot past the count stays";
+
+    archive.SerializeFloats(values, 2, "P", 1);
+    EXPECT_EQ(values[0], 40.0f);
+    EXPECT_EQ(values[1], 0.0f) << "P2 is missing";
+    EXPECT_EQ(values[2], 0.5f);
 }
 
 TEST(YXMLArchive, CachedAttributeOfTheItem)
